Extend the Qt port tests to cover results that nothing in them pins down today. The notification test raises left, right and middle activations but no double click, so a double click lost on its way to the hook goes unnoticed. The codes for a button released over the icon, the pointer chosen for a window's shape, and the answer of an input box that the user accepts also need direct checks. These results are what the user's clicks, pointer and typed answers depend on, so a regression in any of them should fail a test. Program behaviour stays as it is.

The notification test raises three activations, `Trigger`, `Context` and `MiddleClick`, then a message click, and expects `0x202`, `0x205` and `1029`. `TrayCodeOf` also has a code for `DoubleClick`, `0x203`, but mapping a reason to a code and delivering that code are separate steps. A shell that mapped the double click correctly and then dropped it would pass this sequence, because the sequence never contains one.

The other gaps are of the same kind. `TrayReleaseCodeOf` is declared beside `TrayCodeOf` with its own documented results: `0x202` for left, `0x205` for right and 0 for any other button. `PointerFor` is documented as choosing the hourglass for 11, the window's own image or a pointing hand for 99, and the arrow otherwise. `inputBox` is documented as returning the typed answer, or empty text when cancelled. Each is a small contract that can be stated directly in a test.

For the double click I prefer extending the existing sequence to writing a separate test. The sequence already checks that nothing arrives before `processEvents` and that codes arrive in the order they were raised. Placing `DoubleClick` between `Context` and `MiddleClick` subjects it to both checks. With the present sequence the hook collects `0x202, 0x205, 1029`; with the new one it should collect `0x202, 0x205, 0x203, 1029`. If the shell swallowed the double click, the new expectation would fail at the third element, whereas the present one cannot notice.

That addition affects the rest of the same test. The comment that counts four signals and three codes becomes five and four. The check after `removeHook` compares the total with 3, and that total has to become 4. The meaning of that check does not change: one more `Trigger` is raised after the hook is gone, and the count must not move.

The release codes belong next to the click codes, in the same table style. An X11 tray click is reported when the button comes up, so this function probably decides what a real click there yields. Left and right have codes; for the zero result I want more than the middle button, so the table also holds `BackButton` and `NoButton`. An implementation that treated everything except left as a right click would return `0x205` for `BackButton`, and the table would catch it. I print the button as an `int` on failure so that the failing row is easy to identify.

For the pointer, the main question is when the window's own image applies. It should be used only for shape 99, so I run the busy and ordinary shapes both without an image and with one. A version that returned the custom cursor whenever one was present would pass if only the empty case were tried. For the ordinary arrow I use 0, the default, and 5, an arbitrary number without a meaning of its own, because the documented rule is "anything else".

For example, `PointerFor(99, std::nullopt)` should have the shape `Qt::PointingHandCursor`, while `PointerFor(99, own)` with a 16 by 16 image and hot spot (3, 4) should be a `Qt::BitmapCursor` with that same hot spot. The hot spot is worth checking because it decides which pixel the user actually clicks with, and a cursor rebuilt from its pixmap alone would lose it. An image made in memory is enough here, since reading cursor files is a separate matter for `LoadCursorFile`.

The hourglass needs some care. Qt has two shapes that fit the word, `WaitCursor` and `BusyCursor`, and the declaration does not say which is meant. I accept either with `AnyOf`, because choosing one would assert something that the contract does not promise. An arrow, a hand or the window's own image at shape 11 still fails.

For the input box, I take the `QLineEdit` from the open dialog, check that it starts with the default text, set the answer and accept the dialog. Accepting through `QDialog::accept` keeps the test independent of how the buttons are arranged. Two answers are useful. Keeping `default` shows that an untouched field is returned as the answer, and `caf\xc3\xa9` shows that a replaced text comes back with its multibyte character intact. An empty accepted answer would prove little, since a cancelled box returns the same empty text.

Two assumptions still have to be confirmed by running the tests: that the input box's field is a `QLineEdit` holding the default text, which is probably so for a one-line prompt, and that the shell treats `DoubleClick` like the other activations once it has a code. The remaining expectations follow from the documented results. No existing check becomes weaker, and the program itself needs no change.

@@ -100,6 +100,15 @@
     // never reaches the hook.
     for (const auto& [reason, code] : clicks)
         EXPECT_EQ(TrayCodeOf(reason), code) << reason;
+    // A button's release over the icon has a code for the left and the right button; any other
+    // button gives 0, not just the middle one.
+    const std::pair<Qt::MouseButton, std::uint32_t> releases[] = {{Qt::LeftButton, 0x202},
+                                                                  {Qt::RightButton, 0x205},
+                                                                  {Qt::MiddleButton, 0},
+                                                                  {Qt::BackButton, 0},
+                                                                  {Qt::NoButton, 0}};
+    for (const auto& [button, code] : releases)
+        EXPECT_EQ(TrayReleaseCodeOf(button), code) << int(button);
     // Keys without a code, such as F1, map to 0.
     const std::pair<int, int> keys[] = {{Qt::Key_Delete, 46}, {Qt::Key_A, 65},
                                         {Qt::Key_5, 53},      {Qt::Key_Return, 13},
@@ -147,6 +156,27 @@
     EXPECT_FALSE(LoadCursorFile("/dev/zero"));
 }
 
+TEST(Pointers, TheWindowsOwnImageShowsOnlyForTheCustomShape) {
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    const QCursor own(image, 3, 4);
+    // The busy and the ordinary shapes are the same whether or not the window has an image.
+    const std::optional<QCursor> images[] = {std::nullopt, own};
+    for (const auto& custom : images) {
+        // Qt has two hourglass shapes; either will do.
+        EXPECT_THAT(PointerFor(11, custom).shape(),
+                    ::testing::AnyOf(Qt::WaitCursor, Qt::BusyCursor));
+        // 0 is the default shape, 5 a number without a meaning of its own.
+        EXPECT_EQ(PointerFor(0, custom).shape(), Qt::ArrowCursor);
+        EXPECT_EQ(PointerFor(5, custom).shape(), Qt::ArrowCursor);
+    }
+    // The custom shape falls back to a hand, and otherwise keeps the image's hot spot.
+    EXPECT_EQ(PointerFor(99, std::nullopt).shape(), Qt::PointingHandCursor);
+    const QCursor shown = PointerFor(99, own);
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(3, 4));
+}
+
 TEST(QtEventPump, WaitsWithoutSpinningAndWakesForAnEvent) {
     QtEventPump pump;
     QElapsedTimer wall;
@@ -193,6 +223,23 @@
         // The carriage returns in the message are converted before display, giving the text
         // checked above.
         dialogs.messageBox("one\r\ntwo\r\rthree", "Application Error", icon);
+    }
+}
+
+TEST(QtDialogs, AnAcceptedInputBoxReturnsTheTextInItsField) {
+    QtDialogs dialogs;
+    // The first answer leaves the default text as it is, the second replaces it.
+    for (const char* answer : {"default", "caf\xc3\xa9"}) {
+        WhenModal([answer](QWidget* box) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            ASSERT_NE(dialog, nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "default");
+            edit->setText(Shown(answer));
+            dialog->accept();
+        });
+        EXPECT_EQ(dialogs.inputBox("prompt", "Palisade", "default"), answer);
     }
 }
 
@@ -276,22 +323,22 @@
     EXPECT_EQ(shell.trayIcon().toolTip(), "changed");
 
     // A StatusNotifierItem tray reports whole clicks; they reach the hook from the event loop.
-    for (auto reason :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick})
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
         Q_EMIT shell.trayIcon().activated(reason);
     Q_EMIT shell.trayIcon().messageClicked();
     // Nothing arrives synchronously: the hook runs only once the event loop processes events.
     EXPECT_TRUE(codes.empty()) << "reported inside the event that raised it";
     QCoreApplication::processEvents();
-    // Four signals give three codes: the middle click maps to 0 and is not delivered, while the
+    // Five signals give four codes: the middle click maps to 0 and is not delivered, while the
     // message click arrives as 1029.
-    EXPECT_THAT(codes, ElementsAre(0x202u, 0x205u, 1029u));
+    EXPECT_THAT(codes, ElementsAre(0x202u, 0x205u, 0x203u, 1029u));
 
     shell.removeHook();
-    // After removeHook, a click reaches nothing and the count stays at 3.
+    // After removeHook, a click reaches nothing and the count stays at 4.
     Q_EMIT shell.trayIcon().activated(QSystemTrayIcon::Trigger);
     QCoreApplication::processEvents();
-    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.size(), 4u);
     // Deleting the record hides the tray icon.
     shell.notify(tray::NimDelete, {});
     EXPECT_FALSE(shell.trayIcon().isVisible());
